The save tests for the trading post leave gaps around older saves and short records. Dropped fields are tried only at version 1, so a wrong version limit for the flag bytes or the housing capacity would go unnoticed. Truncation is tried on one current record without a trade table, and never on a free record, a record with a table or an older layout. Please cover both sides of each version step, and check that cut records of these forms, and a business chain that promises a missing node, are refused and leave the post unchanged.

The older-saves test builds its version 1 record by hand. It saves a filled post, erases the two flag bytes, then erases the two bytes of the housing capacity, and loads the result under version 1. That proves the reader can cope with both fields missing together. It says nothing about where the reader switches from one layout to the next, because version 1 lies below every limit.

CKontor declares three such limits: the flag bytes exist from version 2, the housing capacity from version 10, and storage is counted in offices of 400 from version 30. Loading a save from between the first two limits needs a mixed layout, with the flag bytes present and the capacity absent. The present block never produces that layout. If the limit for the capacity slipped from 10 to 9, the version 1 record would still load exactly as the test expects, while a real version 9 record would be read two bytes out of step.

The natural remedy is to try each limit on both sides: versions 1 and 2, 9 and 10, 29 and 30. The post and the expectations are almost the same for all six, so a table of steps suits this better than six copies of the block. Each row carries the version, the size of its record, the expected housing capacity, the material shortage flag and the two storage counts. A failed check prints the version, which leads straight to the row.

The values follow from what Fill puts in. The capacity is 210 and the places are 200, so a loaded 200 can only come from the places. Version 9 therefore expects 200 and version 10 expects 210. The material shortage is true in the filled post, so version 1 gives false because the byte is absent, and version 2 gives true. The storage of 800 becomes 1600 up to version 29 and stays 800 at version 30, and the 400 still in building becomes 800 or stays 400 in the same way.

The erasing now serves two tests, so it belongs in a fixture helper next to Saved. SavedAs takes a post and a version and leaves out the fields that the version did not have yet. It keeps the order of the present block: the flag bytes go first, since taking out the capacity earlier would shift them and make their offset wrong. I considered a writer for old versions in CKontor itself, but the game has no need to write old saves, so that would be production code with only a test behind it.

The helper compares against CKontor's own constants, which raises the question of whether the test merely follows the code. It does not, because the rows use literal versions and literal sizes. If the capacity limit moved to 9, SavedAs would keep the capacity at version 9 and the record would have 476 bytes instead of the expected 474. The loaded capacity would also be 210 instead of 200. Both checks would then fail at that version.

The sizes themselves are simple to derive. A full record without nodes and without a table is 268 + 208 = 476 bytes. Version 1 lacks two fields of two bytes each and has 472, versions 2 and 9 lack only the capacity and have 474, and from version 10 on it is 476. Together with AtEnd, which I check for each row, this shows that the reader consumes exactly the bytes that the layout holds.

I keep every check that the version 1 block makes today, now applied to all six versions: free housing 110, residents 90, and the flags word 0x80000001, which lies behind both optional pieces. I add flagB, which Fill leaves false while the material shortage is true, so swapping the two bytes would show from version 2 on. The businesses stay out of these records, as they do now, because a node may have a layout history of its own and this test should not assume one.

The second gap is in the test for damaged records. Its loop cuts only the bytes in kept, a full 500-byte record with two nodes and no trade table. Any fault in how Load handles a short table would pass, and so would one in the branch for a free record. That branch is worth a case because it clears the goods and drops the chain, so clearing before the link has been read would destroy the post on a refused load.

I therefore run the same loop over several forms: the present record, one with a trade table, the layouts of versions 1 and 9, and a free record. A default CKontor has owner 255 and a link of 65535, so it saves as FF FF FF. Cut to one byte, it still announces a free post but has no link, and Load should throw. For the present lines this input does not exist, because every cut they try comes from kept.

The table adds 320 bytes, so that record has 820. Cut at 500, it ends directly after the marker that announces a table; cut at 819, it lacks only the last byte of the last entry. Both must be refused with the post unchanged. The header of CKontor promises this: a short record throws CExeptInfo and the post is then as it was. For the old layouts I reuse plain, which is probably a full record with neither nodes nor table, so its sizes match those of the version table.

A damaged chain can also be complete in length and still wrong. In kept, the second node ends with a byte that says whether another node follows. Setting it to 127 promises a third node of 12 bytes, while only the single byte of the table marker remains. The reader has to run short there. I expect CExeptInfo but no particular message, since the text for a short record is not something this test should fix in place.

To address that byte I give the node size a name, NodeSaveSize, beside the offsets. The save-size test then uses it too: the first node's last byte sits at 474 + 12 = 486, the same place as the present AtChainMarker + 1 + 11, and the second node's at 474 + 24 = 498. I check that the latter is 0 in the saved bytes, so the damaged case really does change the meaning of that byte and is not repeating a value already there.

Two smaller points remain. The free-record test should confirm with AtEnd that loading consumes all three bytes, because this is what makes each shorter prefix a short record. The loop keeps its ASSERT_EQ, since a post that has changed once makes every later comparison meaningless, and its message now names the form along with the cut. The number of loads grows from 500 to 2269, each on less than a kilobyte, so the cost should not matter.

@@ -43,6 +43,8 @@
 // 2 x 4 = 48, up to 474. The marker is one byte. Without business nodes the marker of the trade
 // table follows directly at 475.
 constexpr std::size_t AtChainMarker = 474;
+// One business node; its last byte is the marker for a successor.
+constexpr std::size_t NodeSaveSize = 12;
 
 class KontorTest : public ::testing::Test
 {
@@ -106,6 +108,20 @@
         CByteWriter out;
         p.Save(out);
         return out.Data();
+    }
+
+    // A full record in the layout of an older version: without the fields that came later. The
+    // storage counts are written as they stand, not converted.
+    static std::vector<std::uint8_t> SavedAs(const CKontor& p, std::uint32_t version)
+    {
+        std::vector<std::uint8_t> bytes = Saved(p);
+        // The later bytes go first. Removing the housing capacity at 301 before them would shift the
+        // flag bytes and make their offset wrong.
+        if (version < CKontor::VersionFlags)
+            bytes.erase(bytes.begin() + AtFlagsByte, bytes.begin() + AtFlagsByte + 2);
+        if (version < CKontor::VersionHousingCapacity)
+            bytes.erase(bytes.begin() + AtHousingCapacity, bytes.begin() + AtHousingCapacity + 2);
+        return bytes;
     }
 
     // Appends at the tail, so nodes stand in the order of the calls, unlike the buildings from
@@ -191,6 +207,7 @@
     const std::vector<std::uint8_t> bytes = Saved(free);
     CByteReader in(bytes);
     loaded.Load(in, 502);
+    EXPECT_TRUE(in.AtEnd()) << "all three bytes belong to the record";
     EXPECT_EQ(loaded.owner, 255);
     EXPECT_EQ(loaded.nextOfTrader, 0x1234);
     // The record holds a single link, and Load puts it into both chain fields.
@@ -245,9 +262,10 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(field(f.at, f.width), f.value) << "at " << f.at;
-    // The first node takes 12 bytes after the chain marker, and its last byte says whether another
-    // follows: 475 + 11 = 486.
-    EXPECT_EQ(bytes[AtChainMarker + 1 + 11], 127) << "the first node has a successor";
+    // The nodes stand behind the chain marker, and the last byte of each says whether another
+    // follows: 474 + 12 = 486 for the first, 474 + 24 = 498 for the second.
+    EXPECT_EQ(bytes[AtChainMarker + NodeSaveSize], 127) << "the first node has a successor";
+    EXPECT_EQ(bytes[AtChainMarker + 2 * NodeSaveSize], 0) << "the second node is the last";
     EXPECT_EQ(bytes.back(), 0) << "no table";
 
     post->tradeTable = std::make_unique<std::array<std::int32_t, 80>>();
@@ -303,28 +321,41 @@
         EXPECT_EQ(loaded.storageInBuilding, c.inBuildingAfter) << c.version << " " << c.inBuilding;
     }
 
-    // Version 1: no housing capacity (it takes the housing places) and no flag bytes.
+    struct Step
+    {
+        std::uint32_t version;
+        std::size_t size;
+        std::uint16_t housingCapacity;
+        bool materialShortage;
+        std::uint16_t storageCapacity, storageInBuilding;
+    };
+    // Both sides of each change: the flag bytes came with version 2, the housing capacity with 10
+    // (before, it takes the housing places) and offices of 400 with 30. Fill sets the capacity to 210
+    // and the places to 200, so 200 proves that the value came from the places.
+    const Step steps[] = {{1, 472, 200, false, 1600, 800}, {2, 474, 200, true, 1600, 800},
+                          {9, 474, 200, true, 1600, 800},  {10, 476, 210, true, 1600, 800},
+                          {29, 476, 210, true, 1600, 800}, {30, 476, 210, true, 800, 400}};
     Fill(*post);
     post->businesses.reset();
-    std::vector<std::uint8_t> bytes = Saved(*post);
-    // The later bytes go first. Removing the housing capacity at 301 before them would shift the
-    // flag bytes and make their offset wrong.
-    bytes.erase(bytes.begin() + AtFlagsByte, bytes.begin() + AtFlagsByte + 2);
-    bytes.erase(bytes.begin() + AtHousingCapacity, bytes.begin() + AtHousingCapacity + 2);
-    CKontor loaded;
-    CByteReader in(bytes);
-    loaded.Load(in, 1);
-    EXPECT_TRUE(in.AtEnd());
-    // Fill sets the capacity to 210 and the places to 200, so 200 proves that the value came from
-    // the places.
-    EXPECT_EQ(loaded.housingCapacity, 200);
-    EXPECT_EQ(loaded.freeHousing, 110);
-    EXPECT_EQ(loaded.residents, 90);
-    EXPECT_FALSE(loaded.materialShortage);
-    // This field lies behind both removed pieces, so a correct value shows that the reader skipped
-    // exactly those four bytes.
-    EXPECT_EQ(loaded.flags, 0x80000001u);
-    EXPECT_EQ(loaded.storageCapacity, 1600) << "800 in offices of 200: 4 of 400";
+    for (const Step& s : steps)
+    {
+        const std::vector<std::uint8_t> bytes = SavedAs(*post, s.version);
+        EXPECT_EQ(bytes.size(), s.size) << s.version;
+        CKontor loaded;
+        CByteReader in(bytes);
+        loaded.Load(in, s.version);
+        EXPECT_TRUE(in.AtEnd()) << s.version;
+        EXPECT_EQ(loaded.housingCapacity, s.housingCapacity) << s.version;
+        EXPECT_EQ(loaded.freeHousing, 110) << s.version;
+        EXPECT_EQ(loaded.residents, 90) << s.version;
+        EXPECT_EQ(loaded.materialShortage, s.materialShortage) << s.version;
+        EXPECT_FALSE(loaded.flagB) << s.version;
+        // This field lies behind both optional pieces, so a correct value shows that the reader
+        // skipped exactly the bytes that are absent.
+        EXPECT_EQ(loaded.flags, 0x80000001u) << s.version;
+        EXPECT_EQ(loaded.storageCapacity, s.storageCapacity) << s.version;
+        EXPECT_EQ(loaded.storageInBuilding, s.storageInBuilding) << s.version;
+    }
 }
 
 TEST_F(KontorTest, DamagedRecordsAreRefusedAndThePostStaysAsItWas)
@@ -368,15 +399,40 @@
         // refused save would otherwise leave it half overwritten.
         EXPECT_EQ(Saved(*post), kept);
     }
-    // Cuts the 500-byte record at every length from 0 to 499, which reaches the middle of each
-    // field, node and marker. The ASSERT ends the test at the first change, as later rounds would
-    // compare against a post already altered.
-    for (std::size_t cut = 0; cut < kept.size(); ++cut)
-    {
-        CByteReader in(kept.data(), cut);
-        EXPECT_THROW(post->Load(in, 502), CExeptInfo) << cut;
-        ASSERT_EQ(Saved(*post), kept) << cut;
-    }
+    // The second node promises a third, but only the one byte of the table marker is left.
+    std::vector<std::uint8_t> promised = kept;
+    promised[AtChainMarker + 2 * NodeSaveSize] = 127;
+    CByteReader beyond(promised);
+    EXPECT_THROW(post->Load(beyond, 502), CExeptInfo);
+    EXPECT_EQ(Saved(*post), kept);
+
+    CKontor withTable;
+    Fill(withTable);
+    withTable.owner = 0;
+    withTable.town = 0;
+    withTable.tradeTable = std::make_unique<std::array<std::int32_t, 80>>();
+    const struct
+    {
+        const char* form;
+        std::uint32_t version;
+        std::vector<std::uint8_t> bytes;
+    } records[] = {
+        {"nodes", 502, kept},
+        {"nodes and table", 502, Saved(withTable)},
+        {"version 1", 1, SavedAs(plain, 1)},
+        {"version 9", 9, SavedAs(plain, 9)},
+        {"free", 502, Saved(CKontor())},
+    };
+    // Cuts each record at every length short of its own, which reaches the middle of each field,
+    // node and marker. The ASSERT ends the test at the first change, as later rounds would compare
+    // against a post already altered.
+    for (const auto& r : records)
+        for (std::size_t cut = 0; cut < r.bytes.size(); ++cut)
+        {
+            CByteReader in(r.bytes.data(), cut);
+            EXPECT_THROW(post->Load(in, r.version), CExeptInfo) << r.form << " " << cut;
+            ASSERT_EQ(Saved(*post), kept) << r.form << " " << cut;
+        }
     // A marker 0 leaves the post's own chain where it is.
     CByteReader in(good);
     // The two nodes come from Fill. A free record differs here: loading one drops the chain.
